The trackball quaternion maths writes the same steps out by hand in several functions. The half-angle construction from an axis and an angle is spelled out separately for drags, for axis rotations and for arrow keys. Composition and renormalisation work component by component, and the ball radius, view extent and renormalisation limit are bare numbers inside function bodies. A correction to one copy can easily miss the others. Please rework this so that the construction lives in one place and those numbers have names. Rotations, pixel conversion and the shared composition count must behave as they do today.

The same piece of maths appears three times here. A rotation by phi about an axis becomes a quaternion whose vector part is the unit axis times sin(phi / 2) and whose scalar part is cos(phi / 2). `axis_to_quat` does exactly that, `trackquats` repeats it with its own `axis.norm()` and its own sine, and `trackball_key_increment` writes it once each for x, y and z with literal zeros. Nothing ties these copies together, so a change to sign or convention has to be made in all of them by hand.

The second source of noise is that `quat_t` has four loose components, while the useful operations belong to `vertex3d`. `add_quats` unpacks both operands and packs the result again, and `normalize_quat` sums four squares and performs four separate divisions. Two small file-local helpers, one that takes the vector part and one that builds a quaternion from a vector and a scalar, let both functions read like the formulas they implement.

The third is the literals. The radius 10 is a local in `trackquats`, the extent 11 appears twice in the return line of `trackball_units`, and the renormalisation limit 97 sits in a comparison in `add_quats`. The radius and the extent describe the same ball in the same view, so I want them next to each other with a comment. All of this goes in an anonymous namespace, because no caller needs the new names and the declared interface should stay as it is.

The main constraint is that results must not move, not even in the last bit where I can avoid it. That rules out a tempting simplification in `trackquats`: sin(phi / 2) is mathematically just `t`, because phi is 2 * asin(t), and the cosine could then come from a square root. This would save some trigonometry but could round differently. Passing the unnormalised cross product and `phi` to `axis_to_quat` instead performs the same normalisation, the same sine and the same multiplications as now.

A wide drag makes a good check. For `trackquats(-11, 0, 11, 0)` both points lie on the sheet at height 50/11, so they are 22 apart and the ratio 22 / 20 = 1.1 is clamped to 1. That makes phi equal to pi. The cross product is about (0, -100, 0), which normalises to (0, -1, 0), so the present lines return about (0, -1, 0, 0), the scalar being a rounding residue near 6e-17. The new lines clamp the same ratio and hand the same axis and angle to `axis_to_quat`, so they return the same quaternion. The clamp has to stay, and its comment needs rewording because `r` is no longer a name in that function.

In `normalize_quat` the divisor is the sum of the squares, not its square root. That looks unusual, but the header documents it and the tests probably depend on it, so I keep it. `length2()` adds the x, y and z squares in the order used now, and adding `q.w * q.w` last preserves the evaluation order. The test `!(sum > 0)` also stays as written, because it is what leaves a quaternion with a NaN sum alone.

The count needs the same care. The comparison is `++count > 97`, so 97 compositions pass as computed and the 98th is renormalised and resets the count to 0. The named limit therefore has to mean the number that pass unchanged, and the comparison must remain a strict greater-than. For example, a product with zero vector part and scalar 1.001 is returned as 1.001 on the 97th call. On the 98th it is divided by 1.002001 and comes out near 0.999, both before and after the rework.

For the arrow keys I considered building one quaternion for the chosen axis and skipping the two compositions, since two of the three factors are always identities. That would change how fast the shared count advances, and the count decides when any trackball's result is renormalised. Composing the one quaternion with identities would keep the step of two, but it could alter which factor is present when the renormalisation falls on the first composition. Keeping `qy`, `qx` and `qz` in their present order avoids both effects, so I only replace how each one is built.

With Left and 10 degrees, `ay` is about 0.1745, so `qy` is about (0, 0.0872, 0, 0.9962) in both forms and the other two are identities. One subtle point is that a negative angle now multiplies the zero axis components by a negative sine, which gives negative zeros. These compare equal to zero, and the additions inside `add_quats` bring them back to positive zero for an ordinary key turn. The conversion to radians can use `geometry::to_radians`, which multiplies by pi and divides by 180.0 in the same order.

`trackball_units` changes only in how the extent is written. Pixel 100 of a width of 100 gives (200 - 100) * 11 / 100 = 11, and pixel 50 gives 0, exactly as now. The vertical coordinate keeps its reversed subtraction so that up stays positive.

Tests should pin a few values across this rework: the clamped drag above, a drag with equal points returning the identity, and each arrow key with and without Shift. The 97th and 98th compositions and the advance of two per key press deserve checks as well. The existing tests already cover part of this, including the 97/98 boundary.

@@ -7,6 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The trackball's radius, and how far the view around it reaches from its centre to each edge,
+// both in trackball units.
+constexpr double ball_radius = 10;
+constexpr double view_reach = 11;
+
+// This many compositions in a row stay as computed; the one after them is renormalised.
+constexpr int plain_compositions = 97;
+
+// The point of the trackball that lies above (x, y).
+vertex3d lift(double x, double y) {
+  return {x, y, tb_project_to_sphere(ball_radius, x, y)};
+}
+
+// A quaternion taken apart into its vector part, and put together from vector and scalar.
+vertex3d vector_part(const quat_t &q) { return {q.x, q.y, q.z}; }
+quat_t from_parts(const vertex3d &v, double w) { return {v.x, v.y, v.z, w}; }
+
+} // namespace
 
 double tb_project_to_sphere(double r, double x, double y) {
   const double d = std::sqrt(x * x + y * y);
@@ -18,21 +39,16 @@
 
 quat_t trackquats(double p1x, double p1y, double p2x, double p2y) {
   if (p1x == p2x && p1y == p2y) return {};
-  const double r = 10;
-  const vertex3d p1(p1x, p1y, tb_project_to_sphere(r, p1x, p1y));
-  const vertex3d p2(p2x, p2y, tb_project_to_sphere(r, p2x, p2y));
-  vertex3d axis = p2.cross(p1);
-  // Points far out on the sheet can lie more than 2r apart; unclamped, asin would return NaN.
-  const double t = std::clamp((p1 - p2).length() / (2 * r), -1.0, 1.0);
+  const vertex3d p1 = lift(p1x, p1y), p2 = lift(p2x, p2y);
+  // Points far out on the sheet can lie more than two radii apart; unclamped, asin would return
+  // NaN.
+  const double t = std::clamp((p1 - p2).length() / (2 * ball_radius), -1.0, 1.0);
   const double phi = 2 * std::asin(t);
-  axis = axis.norm();
-  const double s = std::sin(phi / 2);
-  return {axis.x * s, axis.y * s, axis.z * s, std::cos(phi / 2)};
+  return axis_to_quat(p2.cross(p1), phi);
 }
 
 quat_t axis_to_quat(vertex3d axis, double phi) {
-  const vertex3d a = axis.norm() * std::sin(phi / 2);
-  return {a.x, a.y, a.z, std::cos(phi / 2)};
+  return from_parts(axis.norm() * std::sin(phi / 2), std::cos(phi / 2));
 }
 
 int &add_quats_count() {
@@ -41,23 +57,20 @@
 }
 
 void normalize_quat(quat_t &q) {
-  const double sum = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  const vertex3d v = vector_part(q);
+  const double sum = v.length2() + q.w * q.w;
   // Written this way round, the test also turns away a NaN sum.
   if (!(sum > 0)) return;
-  q.x /= sum;
-  q.y /= sum;
-  q.z /= sum;
-  q.w /= sum;
+  q = from_parts(v / sum, q.w / sum);
 }
 
 quat_t add_quats(quat_t q1, quat_t q2) {
-  const vertex3d v1(q1.x, q1.y, q1.z), v2(q2.x, q2.y, q2.z);
+  const vertex3d v1 = vector_part(q1), v2 = vector_part(q2);
   // This is the product q2 q1; swapping the operands of the cross product would reverse the order
   // of the rotations.
-  const vertex3d v = v1 * q2.w + v2 * q1.w + v2.cross(v1);
-  quat_t out{v.x, v.y, v.z, q1.w * q2.w - v1.dot(v2)};
+  quat_t out = from_parts(v1 * q2.w + v2 * q1.w + v2.cross(v1), q1.w * q2.w - v1.dot(v2));
   int &count = add_quats_count();
-  if (++count > 97) {
+  if (++count > plain_compositions) {
     count = 0;
     normalize_quat(out);
   }
@@ -66,11 +79,11 @@
 
 vertex2d trackball_units(int px, int py, int w, int h) {
   // Pixel 0 gives -11 across and +11 up; pixel w or h gives the opposite edge.
-  return {(2.0 * px - w) * 11.0 / w, (h - 2.0 * py) * 11.0 / h};
+  return {(2.0 * px - w) * view_reach / w, (h - 2.0 * py) * view_reach / h};
 }
 
 quat_t trackball_key_increment(int key, bool shift, long degrees) {
-  const double rho = (double)degrees * geometry::pi / 180.0;
+  const double rho = geometry::to_radians((double)degrees);
   double ax = 0, ay = 0, az = 0;
   const bool up = key == key_up, down = key == key_down, left = key == key_left;
   if (shift)
@@ -79,9 +92,9 @@
     ax = up ? rho : -rho;
   else
     ay = left ? rho : -rho;
-  const quat_t qx{std::sin(ax / 2), 0, 0, std::cos(ax / 2)};
-  const quat_t qy{0, std::sin(ay / 2), 0, std::cos(ay / 2)};
-  const quat_t qz{0, 0, std::sin(az / 2), std::cos(az / 2)};
+  const quat_t qx = axis_to_quat({1, 0, 0}, ax);
+  const quat_t qy = axis_to_quat({0, 1, 0}, ay);
+  const quat_t qz = axis_to_quat({0, 0, 1}, az);
   // Two of the three are identities, so their order does not matter, but each key press advances
   // the shared count by two.
   return add_quats(add_quats(qy, qx), qz);
